The coordinate fuzzer hands every character of a coordinate to `Parse`, one at a time. Received strings pass numbers to the parser in runs of digits through `TakeDigits`, and the fuzzer never calls that. A run that loses, repeats or misplaces a digit would draw at the wrong position, and this fuzzer would not notice.

Each finished coordinate should also be read with its digits handed over in runs, including numbers split where one received string ends and the next begins. It must give the same point, raw or device. Existing checks and their failure texts stay.

The loop builds a `CCoordParser` at '[' and then calls `parser->Parse(ch, interp)` for every accepted character until the coordinate finishes. That covers the state machine well, but it is only one of the two ways in which the parser receives input. The class also overrides `TakeDigits`, which takes the digits that a text starts with when `Parse` would only add each of them to the number being read. The interpreter uses it for received strings, so ordinary numbers in real input mostly travel that way.

The contract of `TakeDigits` is an equivalence: taking a run must have the same effect as parsing its digits singly. A fuzzer suits such a contract, because the character-by-character reading already supplies the expected answer for any input, however odd. I therefore do not need a model of signs, omitted components or refused characters. I only need the same text read twice and the two points compared.

One alternative is to replace the `Parse` loop with one that calls `TakeDigits` wherever it can. That would exercise the run path, but it would lose the reference: the existing checks only look at when a point appears, not at its value, so a dropped digit would still go unnoticed. Feeding whole strings through `HandleString` would bring in journalling and command parsing, while this target exists to test the coordinate parser on its own. A second reading after the first one keeps the target narrow.

I collect the characters given to the first parser in `text`, which is cleared at each '['. The control characters are already dropped and the letters already folded by then, so both parsers see exactly the same characters. If ';' abandons a coordinate, its text is never compared, because it has no finished point to compare with, and the next '[' clears it.

The order at the closing bracket matters. A relative coordinate such as [+10,-5] is measured from a base that may be the current position, and the present code writes `state.x` and `state.y` as soon as it takes a device point. If the second reading ran after that, it would start from the moved position and could report a difference that is no fault of the parser. So the first point is taken, the second reading runs, and only then does the position move. I assume that `Parse` changes nothing else in the interpreter that a later coordinate reads. That is probably so, since the fuzzer already relies on the flags standing between coordinates, but it still has to be checked.

Received strings also end in arbitrary places, so a number can arrive as two runs, or as a run followed by a single parsed digit. The flags byte uses only its two low bits today, so the upper six can give the length of the pieces into which the second reading cuts the text, with 0 meaning the whole coordinate at once. This leaves the header size and the meaning of the other header bytes alone. An existing input therefore drives the first reading as before and merely gains some second reading.

Inside a piece, `TakeDigits` is offered the rest of the piece at each position, and a return of 0 means that the next character goes through `Parse`. A fresh parser probably takes nothing before its first character, because it has no interpreter at hand to set up its base, and the fallback covers that case without special treatment. I also check that the returned count does not exceed the digits actually there, since a larger count would make the caller skip a comma or a bracket. A run must not leave a point either.

Take identity scales, flags byte 8 and the coordinate [100,200]. Under the present lines, the parser receives 1, 0, 0, the comma, 2, 0, 0 and the bracket in eight `Parse` calls, and the position becomes 100, 200. Under the new lines that still happens first. Then the piece length is 8 >> 2, which is 2, so the second parser receives the pieces "10", "0,", "20" and "0]", and it must also arrive at 100, 200. If `TakeDigits` reported a digit as taken but failed to store it, the second point would differ and the run would stop with "digit runs gave another point". Today the same defect passes silently.

With flags byte 1, the raw flag is set and the piece length is 0, so the whole text "100,200]" is one piece. The comparison then concerns the two doubles from `TakeRawPoint`. I compare them exactly, because both readings should convert the same digits by the same arithmetic, and a tolerance would hide a lost trailing digit in a long number. The extreme transforms might conceivably yield NaN, and NaN is unequal to itself, so two NaN values count as the same. The unused half of the result keeps its zero defaults in both readings, which lets one comparison serve raw and device points.

Both readings need the checks on status and handoff, so I move those into `Offer`, and the taking of the point into `TakePoint`, with the failure texts unchanged. The first parser is still destroyed before its point is taken, as it is now, and the second follows the same order. `Fail` always ends in `std::abort`, so I mark it `[[noreturn]]`. That lets the second reading end in a failure when the text runs out without finishing, with no dummy return value.

The second reading must also finish exactly where the first one did. Finishing before the end of the text and still being open after it are both failures, and each has its own message, so that a crash says which side went wrong. The cost stays linear in the input, because each finished coordinate is copied and read once more and no text is rescanned from its start.

This target is itself the test, so its value lies in what the corpus reaches. Useful seeds are numbers with more digits than `kMaxText`, where characters are dropped and the two paths must drop the same ones. Others are signed and omitted components, refused characters in the middle of a number, and piece lengths of 0, 1 and 2. I would run them in both raw and device modes.

@@ -3,13 +3,18 @@
 // the first bytes choose (the 32-bit extremes included), as the interpreter
 // would offer them. Checks that a coordinate finishes exactly at its ']' and
 // leaves exactly one point then and nothing before, and that the pixel-vector
-// digits 8 and 9 leave a position alone.
+// digits 8 and 9 leave a position alone. Every finished coordinate is then
+// read again with its digits handed over in runs, as received strings do it,
+// and must give the same point.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "interp/coord_parser.h"
 #include "interp/interpreter.h"
@@ -30,7 +35,7 @@
   return *host;
 }
 
-void Fail(const char* what) {
+[[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "coord_fuzz: %s\n", what);
   std::abort();
 }
@@ -48,8 +53,65 @@
     {1e-9, 0.0, 1e-9, 5.0}, {1e9, -1e9, 1e9, 1e-9}, {0.0, 0.0, 0.0, 0.0},      {3.25, 12.5, -7.75, -3.5},
 };
 
-// Header: flags, transform, multiplier, then x and y of the current position.
+// Header: flags (the upper six bits are the piece length of the second
+// reading), transform, multiplier, then x and y of the current position.
 constexpr size_t kHeader = 1 + 1 + 4 + 4 + 4;
+
+// What a finished coordinate left: raw or device, the other stays zero.
+struct CoordPoint {
+  CPoint32 device;
+  CUserPoint raw;
+};
+
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SamePoint(const CoordPoint& a, const CoordPoint& b) {
+  return a.device.x == b.device.x && a.device.y == b.device.y && SameValue(a.raw.x, b.raw.x) &&
+         SameValue(a.raw.y, b.raw.y);
+}
+
+// Offers one character; true when it finished the coordinate.
+bool Offer(CCoordParser& parser, char ch, CInterpreter& interp) {
+  const int status = parser.Parse(ch, interp);
+  if (status == PARSE_CONTINUE) {
+    if (interp.handoff) Fail("a coordinate left a point before its ']'");
+    return false;
+  }
+  if (status != PARSE_RETURN || ch != ']') Fail("a coordinate finished other than at its ']'");
+  return true;
+}
+
+CoordPoint TakePoint(CInterpreter& interp) {
+  CoordPoint point;
+  if (interp.flags & kFlagRawCoordinates) {
+    if (!TakeRawPoint(interp, point.raw)) Fail("no raw point after ']'");
+  } else {
+    if (!TakeDevicePoint(interp, point.device)) Fail("no point after ']'");
+  }
+  return point;
+}
+
+// Reads a whole coordinate, its ']' included, in pieces of the given length
+// (0: all at once), offering the digits of each piece as runs first.
+CoordPoint ParseInRuns(const std::string& text, size_t pieceLength, CInterpreter& interp) {
+  auto parser = std::make_unique<CCoordParser>();
+  if (pieceLength == 0) pieceLength = text.size();
+  for (size_t start = 0; start < text.size(); start += pieceLength) {
+    const std::string piece = text.substr(start, pieceLength);
+    for (size_t i = 0; i < piece.size();) {
+      const size_t end = std::min(piece.find_first_not_of("0123456789", i), piece.size());
+      const size_t taken = parser->TakeDigits(piece.c_str() + i);
+      if (taken > end - i) Fail("a digit run took more than its digits");
+      if (interp.handoff) Fail("a digit run left a point");
+      i += taken;
+      if (taken != 0 || !Offer(*parser, piece[i++], interp)) continue;
+      if (start + i != text.size()) Fail("digit runs finished a coordinate early");
+      parser.reset();
+      return TakePoint(interp);
+    }
+  }
+  Fail("digit runs left a coordinate open after its ']'");
+}
 
 }  // namespace
 
@@ -72,7 +134,9 @@
   state.y = Int32At(data + 10);
   interp.handoff.reset();
 
+  const size_t pieceLength = flags >> 2;
   std::unique_ptr<CCoordParser> parser;
+  std::string text;  // what the open coordinate was given so far
   for (size_t i = kHeader; i < size; ++i) {
     char ch = static_cast<char>(data[i]);
     if (static_cast<uint8_t>(ch) < 32) continue;
@@ -84,7 +148,10 @@
     if (!parser) {
       // Between coordinates: '[' opens one, a digit is a pixel vector from
       // the current position.
-      if (ch == '[') parser = std::make_unique<CCoordParser>();
+      if (ch == '[') {
+        parser = std::make_unique<CCoordParser>();
+        text.clear();
+      }
       if (ch >= '0' && ch <= '9' && !(interp.flags & kFlagRawCoordinates)) {
         const CPoint32 to = PixelVectorStep(ch - '0', multiplier, state.x, state.y, interp);
         // Rounding half up moves negative coordinates; others stay put.
@@ -95,21 +162,15 @@
       }
       continue;
     }
-    const int status = parser->Parse(ch, interp);
-    if (status == PARSE_CONTINUE) {
-      if (interp.handoff) Fail("a coordinate left a point before its ']'");
-      continue;
-    }
-    if (status != PARSE_RETURN || ch != ']') Fail("a coordinate finished other than at its ']'");
+    text.push_back(ch);
+    if (!Offer(*parser, ch, interp)) continue;
     parser.reset();
-    if (interp.flags & kFlagRawCoordinates) {
-      CUserPoint raw;
-      if (!TakeRawPoint(interp, raw)) Fail("no raw point after ']'");
-    } else {
-      CPoint32 point;
-      if (!TakeDevicePoint(interp, point)) Fail("no point after ']'");
-      state.x = point.x;
-      state.y = point.y;
+    const CoordPoint point = TakePoint(interp);
+    // Before the position moves: the second reading starts from it too.
+    if (!SamePoint(ParseInRuns(text, pieceLength, interp), point)) Fail("digit runs gave another point");
+    if (!(interp.flags & kFlagRawCoordinates)) {
+      state.x = point.device.x;
+      state.y = point.device.y;
     }
   }
   interp.handoff.reset();
